The sensor command handlers each take the whole `State` plus a slot, fetch their own sensor, and most of those limited to certain sensors repeat their own illegalForSensorOrRecord test. So the rule for which sensors a command applies to is scattered, getters could edit the machine by accident, and a set request refused for the wrong kind of sensor has already marked the sensors as edited. Please have lookup and applicability decided in one place, show each command's requirement in the command table, and leave getters unable to modify anything. Every request must keep its present answer.

The handlers here share a shape that does not help them. Each one receives `State& state` and `const Sensors::Slot& slot`, and its first lines turn the two into a `Sensor`, a `Live`, or both. `ofSensor` has already looked the slot up, so it does half of the resolution and leaves the other half to nine functions.

The second repetition is the applicability test. Reading factors and both hysteresis commands open with `if (!sensor.isAnalog())`, `getSensorThresholds` opens with `if (!sensor.isThreshold())`, and `setSensorThresholds` tests `isSettable` and an empty mask. All of them return `illegalForSensorOrRecord`. To learn which commands a discrete sensor supports, I have to read every body, because the table at the end says nothing about it.

The signatures also promise too much. A getter holds a mutable `State&`, so nothing but habit stops it from calling `edit<Sensors>()`. It also receives an `ipmi::Reader` that no getter uses, while the setters receive an `ipmi::Writer` that none of them uses. The types could state these facts, and at present they do not.

There is one small effect at run time. `setSensorHysteresis` and `setSensorThresholds` call `state.edit<Sensors>()` before they test the sensor. `State::edit` sets the part's bit in `edited_`, so a request that is refused because of the sensor's kind still marks the sensors as edited. The contract for handlers says that edits of a failed command are undone, so the answer is right today, but the marking is needless.

I want two handler types. A query takes `const Sensor&`, `const Live&` and the answer. A change takes `Sensor&`, `Live&` and the rest of the request. With these the compiler enforces that a getter cannot edit the sensor or reach any other part of the state, and each body begins with its real work. Both types keep the completion code as their result, because `getSensorReading` can still answer `notPresent` for an unreadable sensor and two of the setters can answer `invalidDataField`.

The applicability rule becomes a second template argument of `ofSensor`, an enumeration called `Needs`. Its values are nothing, an analog reading, the threshold type, and settable thresholds. I considered passing a member function pointer such as `&Sensor::isAnalog`, but the condition for setting thresholds combines `isSettable` with a non-empty mask, and no single member of `Sensor` expresses that. An enumeration with one `switch` covers all four cases and reads well in the table.

I also considered two separate dispatchers, one for queries and one for changes. They would duplicate the lookup and the refusal, which is the repetition I am removing. A single `ofSensor` with `template <auto handler, ...>` can compare the handler's type with `QueryHandler` in an `if constexpr` and call it accordingly. That needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

The order inside `ofSensor` matters. It reads the number and finds the slot through `state.get<Sensors>()`, answers `notPresent` if there is none, then tests the need on the const sensor. Only for a change that passes both does it call `state.edit<Sensors>()`. The slot is held by value in the optional that `find` returns, so using it again on the edited part is safe, and both accessors refer to the same `Sensors` object.

Take a discrete sensor with reading type 6Fh and a Set Sensor Hysteresis request for it. Under the present lines `ofSensor` finds the slot, the handler marks the sensors as edited, `isAnalog()` is false, and the answer is `illegalForSensorOrRecord`. Under the new lines `meets` returns false for `Needs::AnalogReading`, the answer is the same code, and `edit` is never reached.

As a second example, take a settable sensor whose threshold mask is 1Bh and a Set Sensor Thresholds request with mask 05h. Today the first test passes, then 05h without the bits of 1Bh leaves 04h, so the answer is `invalidDataField`. In the new arrangement the sensor meets `Needs::SettableThresholds`, the handler computes the same 04h and gives the same code. That second test stays in the handler, because it depends on the request and not on the sensor alone.

The needs must not be merged where they look alike. A compact record with reading type 01h is a threshold sensor but not an analog one, since `isAnalog()` also demands a full record. It must continue to answer Get Sensor Thresholds and to refuse Get Sensor Hysteresis. Likewise, a threshold sensor without any levels answers Get Sensor Thresholds with a mask of 0, yet refuses Set Sensor Thresholds. This is why the threshold type and settable thresholds are separate values.

Set Sensor Event Enable, Get Sensor Event Enable, Get Sensor Reading and Get Sensor Type apply to every sensor that has a slot. `Needs::Nothing` is the default argument, so their rows in the table can stay as they are. `setSensorEventEnable` takes `supported` from the sensor it is given and writes to the `live` it is given. For a record shared by several sensors these are still the record and the one instance that the slot names, so neighbouring instances are not touched.

Some comments have to follow. The one above `getSensorReadingFactors` mentions the refusal of non-analog sensors, which now belongs to the table, so it keeps only what it says about the reading byte. The comment in `Sensors::commands` should explain the additional argument. The byte counts stay the same, because checking a short request is a separate matter from the sensor's kind.

Tests should pin the answers across kinds of sensor: an unknown number, a discrete sensor, a compact threshold sensor, a full analog sensor, and a threshold sensor without levels, each against the commands with a need. A successful hysteresis or threshold change should be read back through its getter, which shows that the change reaches the edited part. If `State` can be driven directly in a test, calling a command's handler from the table with a refused set request should leave `isEdited()` false, which is the one difference that does not show in the answer.

@@ -2,18 +2,25 @@
 #include "virtual-bmc/sensors/sensor_records.h"
 #include "virtual-bmc/state/state.h"
 
+#include <type_traits>
+
 namespace vbmc {
 namespace {
 
 namespace completion = ipmi::completion;
 
+// The handlers below get the sensor that `ofSensor` found, and are called only for sensors that meet
+// the needs their row of the command table states. Both kinds return the completion code.
+//
+// A query looks at the sensor and writes the answer. No query reads more of the request than the
+// sensor's number.
+using QueryHandler = std::uint8_t (*)(const Sensor& sensor, const Live& live, ipmi::Writer& answer);
+// A change edits the sensor by what follows its number in the request. Its answer has no data.
+using ChangeHandler = std::uint8_t (*)(Sensor& sensor, Live& live, ipmi::Reader& request);
+
 // Answers with one set of factors for every reading. The reading byte in the request is never
-// read, and a non-analog sensor gets illegalForSensorOrRecord.
-std::uint8_t getSensorReadingFactors(State& state, const Sensors::Slot& slot, ipmi::Reader&,
-                                     ipmi::Writer& answer) {
-    const Sensor& sensor = state.get<Sensors>().sensor(slot);
-    if (!sensor.isAnalog())
-        return completion::illegalForSensorOrRecord;
+// read.
+std::uint8_t getSensorReadingFactors(const Sensor& sensor, const Live&, ipmi::Writer& answer) {
     constexpr std::uint8_t noOther = 0xFF; // the factors hold for all readings
     answer.u8(noOther);
     writeFactors(answer, sensor.analog);
@@ -22,34 +29,23 @@
 
 // Stores both hysteresis bytes as given, with no range check. Get Sensor Hysteresis and the full
 // SDR read them back.
-std::uint8_t setSensorHysteresis(State& state, const Sensors::Slot& slot, ipmi::Reader& request,
-                                 ipmi::Writer&) {
-    auto& sensor = state.edit<Sensors>().sensor(slot);
-    if (!sensor.isAnalog())
-        return completion::illegalForSensorOrRecord;
+std::uint8_t setSensorHysteresis(Sensor& sensor, Live&, ipmi::Reader& request) {
     request.skip(1); // mask, FFh
     sensor.thresholds.positiveHysteresis = request.u8();
     sensor.thresholds.negativeHysteresis = request.u8();
     return completion::success;
 }
 
-std::uint8_t getSensorHysteresis(State& state, const Sensors::Slot& slot, ipmi::Reader&,
-                                 ipmi::Writer& answer) {
-    const Sensor& sensor = state.get<Sensors>().sensor(slot);
-    if (!sensor.isAnalog())
-        return completion::illegalForSensorOrRecord;
+std::uint8_t getSensorHysteresis(const Sensor& sensor, const Live&, ipmi::Writer& answer) {
     answer.u8(sensor.thresholds.positiveHysteresis).u8(sensor.thresholds.negativeHysteresis);
     return completion::success;
 }
 
-std::uint8_t setSensorThresholds(State& state, const Sensors::Slot& slot, ipmi::Reader& request,
-                                 ipmi::Writer&) {
-    auto& thresholds = state.edit<Sensors>().sensor(slot).thresholds;
+std::uint8_t setSensorThresholds(Sensor& sensor, Live&, ipmi::Reader& request) {
+    auto& thresholds = sensor.thresholds;
     const unsigned mask = request.u8();
     // A mask bit for a threshold the sensor lacks gives invalidDataField. That check also keeps
     // levels[i] non-empty wherever the loop writes.
-    if (!thresholds.isSettable || thresholds.mask() == 0)
-        return completion::illegalForSensorOrRecord;
     if ((mask & ~thresholds.mask()) != 0)
         return completion::invalidDataField;
     // Every threshold byte is consumed in mask bit order, but only masked ones are stored. Mask
@@ -63,11 +59,7 @@
 }
 
 // Absent levels are answered as 0; the leading mask byte says which bytes mean anything.
-std::uint8_t getSensorThresholds(State& state, const Sensors::Slot& slot, ipmi::Reader&,
-                                 ipmi::Writer& answer) {
-    const Sensor& sensor = state.get<Sensors>().sensor(slot);
-    if (!sensor.isThreshold())
-        return completion::illegalForSensorOrRecord;
+std::uint8_t getSensorThresholds(const Sensor& sensor, const Live&, ipmi::Writer& answer) {
     answer.u8(sensor.thresholds.mask());
     for (const auto& level : sensor.thresholds.levels)
         answer.u8(level ? level->raw : 0);
@@ -84,12 +76,9 @@
                                      (live.isScanning ? scanningFlag : 0));
 }
 
-std::uint8_t setSensorEventEnable(State& state, const Sensors::Slot& slot, ipmi::Reader& request,
-                                  ipmi::Writer&) {
+std::uint8_t setSensorEventEnable(Sensor& sensor, Live& live, ipmi::Reader& request) {
     enum Action { Keep, Enable, Disable };
-    auto& sensors = state.edit<Sensors>();
-    const std::uint16_t supported = sensors.sensor(slot).eventMask();
-    Live& live = sensors.live(slot);
+    const std::uint16_t supported = sensor.eventMask();
     const std::uint8_t flags = request.u8();
     live.sendsEvents = (flags & eventsFlag) != 0;
     live.isScanning = (flags & scanningFlag) != 0;
@@ -118,11 +107,8 @@
 
 // Empty masks are reported as all supported events, the same default Set Sensor Event Enable
 // starts from.
-std::uint8_t getSensorEventEnable(State& state, const Sensors::Slot& slot, ipmi::Reader&,
-                                  ipmi::Writer& answer) {
-    const auto& sensors = state.get<Sensors>();
-    const Live& live = sensors.live(slot);
-    const std::uint16_t supported = sensors.sensor(slot).eventMask();
+std::uint8_t getSensorEventEnable(const Sensor& sensor, const Live& live, ipmi::Writer& answer) {
+    const std::uint16_t supported = sensor.eventMask();
     answer.u8(enableFlags(live))
         .u16(live.assertionMask.value_or(supported))
         .u16(live.deassertionMask.value_or(supported));
@@ -131,10 +117,7 @@
 
 // An unreadable sensor answers notPresent with no data. An unavailable one answers zeros with bit
 // 5 of the flags set.
-std::uint8_t getSensorReading(State& state, const Sensors::Slot& slot, ipmi::Reader&, ipmi::Writer& answer) {
-    const auto& sensors = state.get<Sensors>();
-    const Sensor& sensor = sensors.sensor(slot);
-    const Live& live = sensors.live(slot);
+std::uint8_t getSensorReading(const Sensor& sensor, const Live& live, ipmi::Writer& answer) {
     if (live.availability == Availability::Unreadable)
         return completion::notPresent;
     const bool isAvailable = live.availability == Availability::Available;
@@ -154,34 +137,66 @@
     return completion::success;
 }
 
-std::uint8_t getSensorType(State& state, const Sensors::Slot& slot, ipmi::Reader&, ipmi::Writer& answer) {
-    const Sensor& sensor = state.get<Sensors>().sensor(slot);
+std::uint8_t getSensorType(const Sensor& sensor, const Live&, ipmi::Writer& answer) {
     answer.u8(sensor.type).u8(sensor.readingType);
     return completion::success;
 }
 
-// A command whose request begins with a sensor's number. `handler` gets the sensor's slot and reads on.
-template <std::uint8_t (*handler)(State& state, const Sensors::Slot& slot, ipmi::Reader& request,
-                                  ipmi::Writer& answer)>
+// What a command needs of the sensor that it names.
+enum class Needs {
+    Nothing,
+    AnalogReading,
+    ThresholdType,      // with or without levels
+    SettableThresholds, // one level at least
+};
+
+bool meets(const Sensor& sensor, Needs needs) {
+    switch (needs) {
+    case Needs::Nothing:
+        break;
+    case Needs::AnalogReading:
+        return sensor.isAnalog();
+    case Needs::ThresholdType:
+        return sensor.isThreshold();
+    case Needs::SettableThresholds:
+        return sensor.thresholds.isSettable && sensor.thresholds.mask() != 0;
+    }
+    return true;
+}
+
+// A command whose request begins with a sensor's number. `handler` is a QueryHandler or a
+// ChangeHandler. A number with no slot answers notPresent, and a sensor that does not meet `needs`
+// answers illegalForSensorOrRecord.
+template <auto handler, Needs needs = Needs::Nothing>
 std::uint8_t ofSensor(State& state, ipmi::Reader request, ipmi::Writer& answer) {
-    // The handler gets its own copy of the reader, positioned past the sensor number. A number
-    // with no slot answers notPresent.
-    const auto slot = state.get<Sensors>().find(request.u8());
-    return slot ? handler(state, *slot, request, answer) : completion::notPresent;
+    const auto& sensors = state.get<Sensors>();
+    const auto slot = sensors.find(request.u8());
+    if (!slot)
+        return completion::notPresent;
+    if (!meets(sensors.sensor(*slot), needs))
+        return completion::illegalForSensorOrRecord;
+    if constexpr (std::is_same_v<decltype(handler), QueryHandler>) {
+        return handler(sensors.sensor(*slot), sensors.live(*slot), answer);
+    } else {
+        // Only now does the part count as edited. The reader stands past the sensor number.
+        auto& edited = state.edit<Sensors>();
+        return handler(edited.sensor(*slot), edited.live(*slot), request);
+    }
 }
 
 } // namespace
 
 std::span<const Command> Sensors::commands() {
-    // Each entry pairs a command with a byte count and its handler. Set Sensor Thresholds counts
-    // the number, the mask and six threshold bytes as 8, and Set Sensor Hysteresis counts the
-    // number, the mask and two hysteresis bytes as 4.
+    // Each entry pairs a command with a byte count and its handler, and states what the command
+    // needs of the sensor unless it serves all of them. Set Sensor Thresholds counts the number,
+    // the mask and six threshold bytes as 8, and Set Sensor Hysteresis counts the number, the mask
+    // and two hysteresis bytes as 4.
     static constexpr Command table[] = {
-        {ipmi::command::getSensorReadingFactors, 2, ofSensor<getSensorReadingFactors>},
-        {ipmi::command::setSensorHysteresis, 4, ofSensor<setSensorHysteresis>},
-        {ipmi::command::getSensorHysteresis, 2, ofSensor<getSensorHysteresis>},
-        {ipmi::command::setSensorThresholds, 8, ofSensor<setSensorThresholds>},
-        {ipmi::command::getSensorThresholds, 1, ofSensor<getSensorThresholds>},
+        {ipmi::command::getSensorReadingFactors, 2, ofSensor<getSensorReadingFactors, Needs::AnalogReading>},
+        {ipmi::command::setSensorHysteresis, 4, ofSensor<setSensorHysteresis, Needs::AnalogReading>},
+        {ipmi::command::getSensorHysteresis, 2, ofSensor<getSensorHysteresis, Needs::AnalogReading>},
+        {ipmi::command::setSensorThresholds, 8, ofSensor<setSensorThresholds, Needs::SettableThresholds>},
+        {ipmi::command::getSensorThresholds, 1, ofSensor<getSensorThresholds, Needs::ThresholdType>},
         {ipmi::command::setSensorEventEnable, 2, ofSensor<setSensorEventEnable>},
         {ipmi::command::getSensorEventEnable, 1, ofSensor<getSensorEventEnable>},
         {ipmi::command::getSensorReading, 1, ofSensor<getSensorReading>},
